The loading tests run each load on a newly made document, which is already empty. The checks that a failed load leaves an empty document therefore prove little about what the load cleans up, and no test here loads a second file into the same document. Please cover documents that already hold a file. Header forms, catalog and page tree root cases, unreadable cross-reference data and short reads should be tried on both kinds of document. One document should also take several good and bad files in turn, and each good load should match a load into a new document.

The loops over header forms, catalogs and unreadable cross-reference data all get their document from LoadPdf, which makes a new TPDFDocument for each call. ShortReadFails declares its own local TPDFDocument, so it is in the same position. In these tests a load never meets anything that an earlier load left behind.

That matters most for ExpectCleared. It checks that the file data and IndObjs are empty, that the trailer has no entries, that the store holds one object, that PagesRoot is nil and that the accepted password is "!". A new document has no objects, an empty trailer and a page tree over no dictionary before any load starts. Several of these checks can therefore pass even if the failing load cleans up nothing.

Take the file "%PDF-1.7\n1 0 obj\n<< >>\nendobj\n", which has no catalog and should give answer 0. On a new document, the trailer count is 0 and PagesRoot is nil both before and after the load, so those two checks say little. On a document that holds a two-page file, the trailer has /Root and /Info and the page tree has a root. The same checks then pass only if the load really drops that state.

The engine promises this behaviour. LoadFromStream says that a failed load or a short read leaves the document cleared, and Clear says that it frees the store's objects, replaces the trailer and replaces the page tree. I am therefore pinning a documented contract, and no engine code needs to change for it.

The simplest way to do this is to choose the starting document separately from the load. StartingDocument(false) gives a new document, and StartingDocument(true) gives one that has already loaded EarlierFile. LoadPdfInto then loads the bytes under test into whichever document it got. I leave LoadPdf alone, because it lives in a shared helper header that other tests probably use, and a new document is still the right default there.

EarlierFile has to differ from the files loaded after it, or leftovers would look like correct results. It has version 1.3, two pages, an object numbered 12 and an /Info entry in its trailer. The files under test in the changed loops are built mostly from PageWithContents, which has one page. If the old page count or the old object list survives, it shows up as a wrong number and not as a lucky match.

StartingDocument also checks its own preparation. It expects the earlier load to succeed, the version to be 1.3 and the page count to be 2, and it parses object 12. Without these checks, a broken EarlierFile would quietly turn the reused runs back into runs on an empty document. Parsing object 12 also makes sure that the store holds a parsed object that the next file does not define.

In the header loop, both kinds of document must meet the same expectations for loaded, SourceFileSize, Version, page number and content stream count. I add two expectations for good loads: a page count of 1, and no object numbered 12. For a good one-page file loaded after EarlierFile, a stale page tree would answer 2 and a stale object list would still find object 12. The present lines would notice neither, since they never have an earlier file.

Version deserves particular care, because Clear keeps it on purpose. A good load must set Version from its own header, even when that header gives an empty version. The comparison with c.version now also runs on a document whose Version starts as 1.3, so an old value that survives is caught. For failed loads I expect nothing of Version, since keeping the old value is correct there.

The catalog loop gains from reuse in another way. A file whose trailer names no catalog must not borrow the /Root of the file loaded before it. With LoadAnswer compared on both documents, a leftover /Root that reached the old page tree would probably turn answer 2 into answer 1. The failed rows also go through ExpectCleared, as they do now.

LoadAnswer needs some caution, because it reads PagesMissing whenever a load fails. The earlier file loads successfully, so the reused document should not start with that flag set, and answer 0 remains a fair expectation. I have found no promise about when the flag is reset after a load that set it. In the new sequence, the file with answer 0 therefore comes before the catalog without /Pages, and the test makes no claim about that reset.

Trying each file once after the same earlier file still leaves longer histories untried. LoadsInSuccessionMatchNewDocuments gives one document six files: one page, two pages, no catalog, a file read through a cross-reference stream, a catalog without /Pages, and one page again. After each good load, a new document loads the same bytes and the two are compared. That avoids writing out expected trailers and object texts by hand.

The comparison covers the version, the file data size, the trailer text, the page count and the text of objects 1 to 12. The upper bound of 12 is the highest number in EarlierFile, so an object left over from the two-page file is detected. For example, when the cross-reference stream file follows it, object 12 must be missing from both documents, while object 6 must have the same text in both. I do not compare the number of objects in the store after a good load, because no stated promise settles that figure.

A few smaller things follow from this. The helpers return std::unique_ptr, so the file includes memory directly. Row adds the kind of document to the failure text, because a row number alone would no longer say which of the two loads went wrong. The opening comment and the comment on ExpectCleared also mention documents that held a file before, so that they describe what the tests now establish.

@@ -1,10 +1,12 @@
 // Loading a document from a stream: header forms, bytes before the header,
-// missing catalogs and page trees, linearization, encryption and failures.
+// missing catalogs and page trees, linearization, encryption, failures, and
+// documents that already hold a file.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,8 +41,44 @@
   return ostrinel::test::OnePage("", "/Contents 4 0 R", {{4, "stream:|BT ET"}});
 }
 
+// A file to load before the one under test, easy to tell from it: version
+// 1.3, two pages, an object numbered 12 and an /Info entry.
+std::string EarlierFile() {
+  Objects objects = PageWithContents();
+  objects[2] = "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>";
+  objects[5] = "<< /Type /Page /Parent 2 0 R >>";
+  objects[12] = "<< /Title (Earlier) >>";
+  return PdfOfObjects(objects, "/Root 1 0 R /Info 12 0 R", "%PDF-1.3\n");
+}
+
+// The document a load starts from: a new one, or one that holds EarlierFile
+// with object 12 parsed.
+std::unique_ptr<TPDFDocument> StartingDocument(bool reused) {
+  auto doc = std::make_unique<TPDFDocument>();
+  if (!reused) return doc;
+  TVovovODEMemoryStream stream(EarlierFile());
+  EXPECT_TRUE(doc->LoadFromStream(stream));
+  EXPECT_EQ(doc->Version, "1.3");
+  EXPECT_EQ(doc->PageTree->GetPageCount(), 2);
+  EXPECT_NE(doc->FindIndObj(12)->GetObject(), nullptr);
+  return doc;
+}
+
+// LoadPdf into a StartingDocument.
+std::unique_ptr<TPDFDocument> LoadPdfInto(bool reused, const std::string& bytes, bool& loaded) {
+  auto doc = StartingDocument(reused);
+  TVovovODEMemoryStream stream(bytes);
+  loaded = doc->LoadFromStream(stream);
+  return doc;
+}
+
+// Names row i of a table and the document its load started from.
+std::string Row(size_t i, bool reused) {
+  return "row " + std::to_string(i) + (reused ? ", reused document" : ", new document");
+}
+
 // A failed load leaves an empty document that has been offered the empty
-// password.
+// password, whatever the document held before.
 void ExpectCleared(const TPDFDocument& doc, const std::string& where) {
   EXPECT_TRUE(doc.FileData.empty()) << where;
   EXPECT_TRUE(doc.IndObjs.empty()) << where;
@@ -80,20 +118,25 @@
   };
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    bool loaded = false;
-    auto doc = LoadPdf(c.bytes, loaded);
-    ASSERT_EQ(loaded, c.loaded) << "row " << i << ": " << c.what;
-    EXPECT_EQ(doc->SourceFileSize, static_cast<int64_t>(c.bytes.size())) << "row " << i;
-    if (!loaded) {
-      ExpectCleared(*doc, "row " + std::to_string(i));
-      EXPECT_FALSE(doc->PagesMissing) << "row " << i;
-      continue;
-    }
-    EXPECT_EQ(doc->Version, c.version) << "row " << i << ": " << c.what;
-    EXPECT_EQ(doc->FileData.size() < c.bytes.size(), c.cut) << "row " << i << ": " << c.what;
-    EXPECT_EQ(doc->PageTree->CurrentPageNumber, 1) << "row " << i;
-    EXPECT_EQ(doc->PageTree->ContentStreamCount, 1) << "row " << i;
-    EXPECT_EQ(doc->AcceptedPassword, "!") << "row " << i;
+    for (bool reused : {false, true}) {
+      const std::string where = Row(i, reused) + ": " + c.what;
+      bool loaded = false;
+      auto doc = LoadPdfInto(reused, c.bytes, loaded);
+      ASSERT_EQ(loaded, c.loaded) << where;
+      EXPECT_EQ(doc->SourceFileSize, static_cast<int64_t>(c.bytes.size())) << where;
+      if (!loaded) {
+        ExpectCleared(*doc, where);
+        EXPECT_FALSE(doc->PagesMissing) << where;
+        continue;
+      }
+      EXPECT_EQ(doc->Version, c.version) << where;
+      EXPECT_EQ(doc->FileData.size() < c.bytes.size(), c.cut) << where;
+      EXPECT_EQ(doc->PageTree->GetPageCount(), 1) << where;
+      EXPECT_EQ(doc->PageTree->CurrentPageNumber, 1) << where;
+      EXPECT_EQ(doc->PageTree->ContentStreamCount, 1) << where;
+      EXPECT_EQ(doc->FindIndObj(12), nullptr) << where;
+      EXPECT_EQ(doc->AcceptedPassword, "!") << where;
+    }
   }
 }
 
@@ -121,10 +164,12 @@
     const Case& c = cases[i];
     Objects objects = PageWithContents();
     for (const auto& [number, body] : c.changes) objects[number] = body;
-    bool loaded = false;
-    auto doc = LoadPdf(PdfOfObjects(objects, c.trailer), loaded);
-    EXPECT_EQ(LoadAnswer(*doc, loaded), c.answer) << "row " << i << ": " << c.what;
-    if (!loaded) ExpectCleared(*doc, "row " + std::to_string(i));
+    for (bool reused : {false, true}) {
+      bool loaded = false;
+      auto doc = LoadPdfInto(reused, PdfOfObjects(objects, c.trailer), loaded);
+      EXPECT_EQ(LoadAnswer(*doc, loaded), c.answer) << Row(i, reused) << ": " << c.what;
+      if (!loaded) ExpectCleared(*doc, Row(i, reused));
+    }
   }
 }
 
@@ -161,10 +206,12 @@
       "",
   };
   for (size_t i = 0; i < files.size(); ++i) {
-    bool loaded = false;
-    auto doc = LoadPdf(files[i], loaded);
-    EXPECT_EQ(LoadAnswer(*doc, loaded), 0) << "row " << i;
-    ExpectCleared(*doc, "row " + std::to_string(i));
+    for (bool reused : {false, true}) {
+      bool loaded = false;
+      auto doc = LoadPdfInto(reused, files[i], loaded);
+      EXPECT_EQ(LoadAnswer(*doc, loaded), 0) << Row(i, reused);
+      ExpectCleared(*doc, Row(i, reused));
+    }
   }
 }
 
@@ -231,10 +278,12 @@
 };
 
 TEST(DocumentLoadingTest, ShortReadFails) {
-  TPDFDocument doc;
-  ShortStream stream(std::string(200, 'j') + PdfOfObjects(PageWithContents()));
-  EXPECT_FALSE(doc.LoadFromStream(stream));
-  ExpectCleared(doc, "short read");
+  for (bool reused : {false, true}) {
+    auto doc = StartingDocument(reused);
+    ShortStream stream(std::string(200, 'j') + PdfOfObjects(PageWithContents()));
+    EXPECT_FALSE(doc->LoadFromStream(stream)) << reused;
+    ExpectCleared(*doc, reused ? "short read, reused document" : "short read, new document");
+  }
 }
 
 // Encrypted files made by qpdf with the catalog and page tree in object
@@ -348,5 +397,51 @@
   EXPECT_TRUE(unscanned.ScanIndex.Scan(unscanned, 5).has_value());
 }
 
+// One document takes file after file: each load that succeeds gives what a
+// new document gives for the same bytes.
+TEST(DocumentLoadingTest, LoadsInSuccessionMatchNewDocuments) {
+  Objects noPages = PageWithContents();
+  noPages[1] = "<< /Type /Catalog >>";
+  struct Step {
+    const char* what;
+    std::string bytes;
+    int answer;  // as LoadAnswer gives it
+  };
+  const std::vector<Step> steps = {
+      {"one page", PdfOfObjects(PageWithContents()), 1},
+      {"two pages", EarlierFile(), 1},
+      {"no catalog", "%PDF-1.7\n1 0 obj\n<< >>\nendobj\n", 0},
+      {"cross-reference stream", IndirectLengthFile(true), 1},
+      {"catalog without /Pages", PdfOfObjects(noPages), 2},
+      {"one page after a failure", PdfOfObjects(PageWithContents()), 1},
+  };
+  TPDFDocument doc;
+  for (const Step& step : steps) {
+    TVovovODEMemoryStream stream(step.bytes);
+    const bool loaded = doc.LoadFromStream(stream);
+    ASSERT_EQ(LoadAnswer(doc, loaded), step.answer) << step.what;
+    if (!loaded) {
+      ExpectCleared(doc, step.what);
+      continue;
+    }
+    bool freshLoaded = false;
+    auto fresh = LoadPdf(step.bytes, freshLoaded);
+    ASSERT_TRUE(freshLoaded) << step.what;
+    EXPECT_EQ(doc.Version, fresh->Version) << step.what;
+    EXPECT_EQ(doc.FileData.size(), fresh->FileData.size()) << step.what;
+    EXPECT_EQ(doc.Trailer->Serialize(), fresh->Trailer->Serialize()) << step.what;
+    EXPECT_EQ(doc.PageTree->GetPageCount(), fresh->PageTree->GetPageCount()) << step.what;
+    // Up to 12, the highest number of EarlierFile.
+    for (int number = 1; number <= 12; ++number) {
+      TPDFIndObj* found = doc.FindIndObj(number);
+      TPDFIndObj* expected = fresh->FindIndObj(number);
+      ASSERT_EQ(found == nullptr, expected == nullptr) << step.what << ", object " << number;
+      if (found == nullptr) continue;
+      EXPECT_EQ(found->GetObject()->Serialize(), expected->GetObject()->Serialize())
+          << step.what << ", object " << number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrinel
